The test that painted cells cover the picture without gaps keeps its own copy of each map's ranges and grid sizes beside the map it checks. Please have each case state them once, so the expected cell centres come from the map being painted.

Each `Case` lists `x0`, `x1`, `y0`, `y1`, `nx` and `ny`, and the loop passes all six to `mapOf` to build `m`. After that the test works with two descriptions of the same thing. The cells come from `m`, while the expected count, the expected centres `cx` and `cy` and the failure text come from `c`. A reader has to check that the two agree, and they do not agree exactly: `DDecompositionMap` stores its range ends as `Real48`, whereas the case keeps them as `Extended`.

I want the case to hold the map itself plus the picture's `width` and `height`, which are the only inputs the map does not carry. The loop then binds `m` to `c.map` and reads `xBegin`, `xEnd`, `yBegin`, `yEnd`, `nx` and `ny` from it. Turning the four range fields of `Case` into `Real48` would cure the rounding mismatch, but it would leave the six values duplicated. I keep `(m.nx + 1) * (m.ny + 1)` written out in the size assertion instead of calling `gridPointCount`, so that the expected number stays independent of the code under test.

The second case shows the difference. Its Y range is 0.1 to 0.35 over 257 pixels, and neither end fits a `Real48` exactly. At j = 23 the present `cy` subtracts the stored 0.35 from the `Extended` 0.35, which leaves a rounding residue of at most about 2e-10 pixels. With `m.yEnd` both sides start from the same stored value, so `cy` is 0 apart from `Extended` arithmetic. In the first case the ends 0 and 1 are exact, so at i = 3 of 10 over 300 pixels `cx` is 90 either way.

The one-pixel tolerance is far larger than that residue, so no check becomes looser or at risk of failing. The three cases keep their numbers, and the coverage loop still uses `c.width` and `c.height`. `Real48` converts implicitly to `Extended`, so the subtractions are still done in `Extended`. The failure message prints the same grid sizes, now taken from `m`. No further test is needed, because these assertions already pin the count, the centring and the coverage.

@@ -33,26 +33,26 @@
 // Whatever the sizes, the cells cover the whole picture, each centred on its point.
 TEST(DDecompositionPicture, CellsCoverThePictureWithoutGaps) {
     struct Case {
-        Extended x0, x1, y0, y1;
-        int nx, ny, width, height;
-    } cases[] = {{0, 1, 0, 1, 10, 5, 300, 200},
-                 {-3, 7.5L, 0.1L, 0.35L, 37, 23, 411, 257},
-                 {0, 1, 0, 1, 100, 100, 250, 250}};
+        DDecompositionMap map;
+        int width, height;
+    } cases[] = {{mapOf(0, 1, 0, 1, 10, 5), 300, 200},
+                 {mapOf(-3, 7.5L, 0.1L, 0.35L, 37, 23), 411, 257},
+                 {mapOf(0, 1, 0, 1, 100, 100), 250, 250}};
     for (const Case& c : cases) {
-        const DDecompositionMap m = mapOf(c.x0, c.x1, c.y0, c.y1, c.nx, c.ny);
+        const DDecompositionMap& m = c.map;
         const std::vector<PaintedCell> cells = paintedCells(m, c.width, c.height);
-        ASSERT_EQ(cells.size(), static_cast<size_t>((c.nx + 1) * (c.ny + 1)));
+        ASSERT_EQ(cells.size(), static_cast<size_t>((m.nx + 1) * (m.ny + 1)));
         std::vector<char> covered(static_cast<size_t>(c.width * c.height), 0);
         for (const PaintedCell& cell : cells) {
-            const Extended cx = (gridX(m, cell.i) - c.x0) * c.width / (c.x1 - c.x0);
-            const Extended cy = (c.y1 - gridY(m, cell.j)) * c.height / (c.y1 - c.y0);
+            const Extended cx = (gridX(m, cell.i) - m.xBegin) * c.width / (m.xEnd - m.xBegin);
+            const Extended cy = (m.yEnd - gridY(m, cell.j)) * c.height / (m.yEnd - m.yBegin);
             EXPECT_LE(std::fabs(cell.left + cell.width / 2.0L - cx), 1) << cell.i;
             EXPECT_LE(std::fabs(cell.top + cell.height / 2.0L - cy), 1) << cell.j;
             for (int y = std::max(cell.top, 0); y < std::min(cell.top + cell.height, c.height); ++y)
                 for (int x = std::max(cell.left, 0); x < std::min(cell.left + cell.width, c.width); ++x)
                     covered[static_cast<size_t>(y * c.width + x)] = 1;
         }
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << c.nx << " x " << c.ny;
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << m.nx << " x " << m.ny;
     }
 }
 
